The widget input tests for nested and hidden widgets compare the override table pointers, but they never send a key through those tables. The probe widgets bind nothing, so a press that went to the wrong widget would pass unnoticed. I want these tests to press keys as well. Over a nested button the press should reach that button alone, and back over the window it should reach the window. Once the mouse has left both, or the probe under it has been hidden, no probe should receive the press. The existing checks should stay as they are.

The nested test checks the override mechanism through its pointers. It compares input.overrideCallbacks with &window->keyCallbacks and button->savedCallbacks with the table it should have saved. That shows the chain is linked correctly, but not that a key press follows it. Probe's constructor stores only a name and a log reference and binds no key, so the tables being compared have nothing in them for a press to find.

The comments already speak of more than pointers. One says that the saved pointer is what makes the window's keys work again, and another warns that keys would reach a widget the mouse is not over. Both are statements about delivered keys, and neither is exercised. If input.update() consulted some table other than the one overrideCallbacks points at, every pointer comparison in this test would still hold.

I let Probe bind keys of its own in its constructor and log each press in the same vector as the enter and leave entries. A separate counter per widget would also work, but the shared log gives the order of a press relative to a leave, and it shows at once if two widgets receive the same press. Binding in the constructor means that every probe has the same keys, so a press is always contested between the nested window and button. Inside the callback I have to write this->log, because the constructor's parameter has the same name as the member and the lambda captures only this.

I bind three keys, Q, W and E, and use a fresh one for each press in a test. Whether a key that is pressed by hand a second time fires again under kOncePerPress depends on how the input system keeps its states and times, and that is not what these tests are about. I leave A out on purpose, because the hiding test holds code 65 and expects to find it up afterwards. The callback ignores a release, so a press leaves one entry.

A small press helper writes eKeyWentDown, calls input.update() and then writes eKeyUp, so that no key stays down into the next step. It runs no frame in between. The header comment describes a press as set, shown to a frame and then dispatched, so it needs a word about this exception. The frame matters for a widget that changes its look while pressed, and Probe overrides nothing for that. The lifetime comment on the log also has to mention input.update(), since the new callbacks run from there.

Take the nested case with the mouse at (20, 20). Today the test stops at the pointer comparison and sends no key. With the bindings, I clear the log and press Q, and the log must equal {"press button"}; a press that also reached the window would add a second entry and fail the comparison. After frameAt(200, 200) and a press of W, the log must be {"press button", "leave button", "press window"}. This pins down that the window's bindings are in force again and that the window neither left nor entered a second time.

For the case where both widgets leave in one frame, I press E after the existing checks and expect log.back() to be "leave button" still. If the button's leave had put the window's tables back, the last entry would be "press window". The hidden widget gets the same treatment: after p->hide() a press of Q must leave "leave p" as the last entry. No frame runs between hide() and that press, so the check keeps the meaning of the comment above it.

All the pointer checks stay, because they say precisely which table is wrong when something breaks, while the presses say whether it matters to the player. The nested test also proves that a probe's bindings do fire, and without that the two checks that expect silence would prove little. Other tests that use Probe are probably unaffected by the extra bindings, since they would have to press Q, W or E for the log to change.

@@ -5,7 +5,8 @@
  * input.overrideCallbacks at the widget's own keyCallbacks and keeps the previous tables in
  * savedCallbacks, so nested widgets form a chain that leaving unwinds. Key states are written by
  * hand into input.keyStates, and bound callbacks run on input.update(), so a press is set first,
- * then shown to a frame, then dispatched.
+ * then shown to a frame, then dispatched. press() leaves the frame out, for widgets whose look does
+ * not depend on the key.
  */
 #include "UITestFixture.h"
 #include "ui/UIButton.h"
@@ -16,12 +17,31 @@
 #include "ui/UIStaticText.h"
 
 namespace {
-// Logs its enter and leave callbacks by name.
+// Presses a key, dispatches it to whatever bindings are in force and lets it go again. Each press in
+// a test takes a fresh key, so no check depends on how a repeated press is timed.
+void press(InputSystem& input, int code) {
+    input.keyStates->state[code] = InputSystem::eKeyWentDown;
+    input.update();
+    input.keyStates->state[code] = InputSystem::eKeyUp;
+}
+
+// Logs its enter and leave callbacks and the presses it receives by name.
 class Probe : public UIObjectWithInput {
 public:
-    // The log is kept by reference, so it must outlive every frame or hide() that can still call
-    // the callbacks below.
-    Probe(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {}
+    // The log is kept by reference, so it must outlive every frame, hide() or input.update() that
+    // can still call the callbacks below. All probes bind the same keys, so the log shows which of
+    // them a press reached.
+    Probe(std::string n, std::vector<std::string>& log) : name(std::move(n)), log(log) {
+        for (const wchar_t* key : {L"Q", L"W", L"E"})
+            bindInput(
+                key,
+                [this](bool pressed) {
+                    // A release is not logged.
+                    if (pressed)
+                        this->log.push_back("press " + name);
+                },
+                InputSystem::kOncePerPress);
+    }
     void onMouseEnter() override {
         // The name goes in before the base handler runs, so the log shows the order in which
         // widgets were told, whatever the base does. The base call has to stay, since the tests
@@ -89,8 +109,13 @@
     // back to (200, 200) leaves just the button, and that saved pointer is what makes the window's
     // keys work again.
     EXPECT_EQ(button->savedCallbacks, &window->keyCallbacks);
+    log.clear();
+    press(input, 'Q');
+    EXPECT_EQ(log, (std::vector<std::string>{"press button"})) << "the window under it gets nothing";
     frameAt(200, 200);
     EXPECT_EQ(input.overrideCallbacks, &window->keyCallbacks);
+    press(input, 'W');
+    EXPECT_EQ(log, (std::vector<std::string>{"press button", "leave button", "press window"}));
 
     // Leaving both in one frame: the window leaves first, from under the
     // button, so the button's leave must not put the window's tables back
@@ -100,6 +125,9 @@
     EXPECT_EQ(log.back(), "leave button");
     EXPECT_EQ(input.overrideCallbacks, nullptr);
     EXPECT_EQ(button->savedCallbacks, nullptr);
+    // Both widgets bind this key, so a table left in force would add an entry after the leave.
+    press(input, 'E');
+    EXPECT_EQ(log.back(), "leave button") << "no widget gets a key once the mouse has left both";
 }
 
 TEST_F(UITest, HidingAnInputWidgetEndsItsBindingsAtOnce) {
@@ -114,6 +142,9 @@
     EXPECT_EQ(log.back(), "leave p");
     EXPECT_EQ(input.overrideCallbacks, nullptr);
     EXPECT_EQ(input.keyStates->state[65], InputSystem::eKeyUp) << "a key held over the widget does not reach the game";
+    // The mouse is still where the widget was, and a new press must not reach it either.
+    press(input, 'Q');
+    EXPECT_EQ(log.back(), "leave p") << "a hidden widget takes no keys";
 
     // A plain widget keeps its mouse-over flag while hidden.
     auto* plain = new UIContainer();
